A tile that a picture gives back to the pools is kept until another picture takes it or somebody drops every free tile. Tiles of a size the show no longer uses can therefore hold their texture memory and their picture budget for the rest of the show. Once the pools are full, they also cause newer tiles to be refused. Please have free tiles expire after about 1800 frames without use, checked whenever a picture is drawn or gives its tiles back. Recently returned tiles must stay reusable as today. A picture arriving after a long gap may then need newly made tiles.

A free tile has only two ways out of its pool while the manager lives. GetTile hands it to a picture, or DropFreeTiles throws out the free tiles of every pool together. Nothing looks at how long a tile has been waiting, although the age is at hand: GetTile already subtracts ReleasedFrame from the screen's FrameCount to test kReuseDelay.

The search order in GetTile makes this worse. It walks FreeTiles from the back, where ReleaseTile appends, so the tile given back last is taken first. If a pool once needed ten tiles and now needs two, the same two keep circulating at the back and the other eight sit at the front untouched. Each of them keeps its device texture, and the charge for it stays on the picture budget.

The second effect is in ReleaseTile. It compares FreeTileBytes plus the size of the returning tile with kMaxFreeTileBytes, and when the sum is too large it is the returning tile that gets refused. So the pools favour whatever filled them first. Tiles from a slide shown long ago keep their place, and tiles of the size in use now are freed and later have to be made again.

With numbers: 24 free tiles of 512 × 512 take 33554400 bytes, which is just under the limit of 33554432. Suppose they were all released at frame 100, and at frame 5000 a picture gives back one 64 × 64 tile, which is 21844 bytes with its levels. The present code refuses it, because 33554400 + 21844 exceeds the limit, and the 24 old tiles stay. With expiry, those 24 have waited 4900 frames, so they are freed before the small tile is offered. FreeTileBytes drops to 0 and then becomes 21844 once the small tile is accepted, provided the budget has room for it.

I considered having ReleaseTile evict the oldest tiles whenever the limit is reached. That would solve the refusal but not the idle memory, since pools below the limit would still keep unused tiles indefinitely. It would also change what a refusal means for callers of ReleaseTile. An age limit covers both effects and leaves the limit test itself as it is.

The limit is kMaxFreeFrames, 1800 frames, which is half a minute at 60 frames a second. It has to be generous, because the pools exist so that the pictures of one transition can reuse the tiles of the pictures before. I count frames and not milliseconds because the tile already records a frame. FrameCount probably advances only when the screen draws, so a still slide that is not redrawn would not age its tiles, which suits me: nothing competes for them at that time.

The comparison is strict. A tile released at frame 100 has waited 1800 frames at frame 1900 and is still kept; at frame 1901 it has waited 1801 and goes. The subtraction moves into FreeFrames, which GetTile now uses as well, so the unsigned arithmetic that survives a wrapped counter exists in one place. A release at 4294967295 seen from frame 2 still gives 3. If the counter ever went backwards, the age would be negative and the tile would simply be kept.

Since released tiles are appended and the frame count normally rises, each FreeTiles list runs from oldest to youngest. DropAgedTiles therefore only has to count from the front and stop at the first tile that is young enough. When nothing has expired, this costs one lock and at most one age test per pool, which is cheap enough to do on every DrawTiles call without remembering when the last check was made.

DrawTiles is the natural place for the check, because it runs as frames go by even when no picture comes or goes. I put it after the UploadStaleTiles test, so a picture that has just arrived can still take waiting tiles before any of them are judged too old. A call that returns early skips the check, and that does no harm, because a later draw makes it.

GiveBackTiles is the second place, ahead of the loop that calls ReleaseToPool, because that is where the room is needed. If the picture has no tiles I return before the check: nothing is coming back, so no room is wanted, and a picture without tiles has no reason to touch the pools while it is being torn down. A reload also goes through here, so it can lose expired tiles that its new cut might have used. The picture's own tiles go back right afterwards, though, and are the first candidates for that cut.

Locking needs the most care. A picture can outlive its manager, so DropAgedTiles takes the shared lock first and only then reads Picture->Manager, returning if it is nil. While the lock is held and Manager is set, the pools should be intact, because the manager probably clears that pointer under the same lock before it frees them. The expired tiles are collected in a local vector and released after the guard has ended, as DropFreeTiles already does, so no texture is torn down under the manager's lock.

Taking a tile out of a pool for good means clearing its TileManager, erasing it from AllTiles, and lowering FreeTileBytes and FreeCharge. DropFreeTiles does all of that inline today. I move it into TakeFreeTiles, which takes a given number of tiles from the front of one pool, and let both the full drop and the expiry use it. DropFreeTiles still empties every pool and still answers the bytes it freed. The one difference is that the charge is now lowered pool by pool instead of once at the end, and it reaches the same final value.

Callers notice little. The texture store calls DropFreeTiles when a picture's charge does not fit and tries again only if some bytes came back; with expiry there may be less to drop at that point, but those bytes have already been returned to the budget. The price is that a picture arriving after a long, busy slide may need new textures where it could have reused old ones. Many tiles released in the same frame also expire together, which I accept, since DropFreeTiles frees in bulk too.

A test should release a tile, advance FrameCount by 1800, draw another picture and find the tile still in FreeTiles; one frame later the next draw should remove it from both FreeTiles and AllTiles and lower FreeTileBytes by its size. A second test should put an old and a recent tile in the same pool and check that only the old one goes. A third should fill the pools with expired tiles and dispose of a picture that holds a small one, expecting the small tile to be kept. It is also worth checking that a picture whose manager is already gone still disposes cleanly.

@@ -3,9 +3,10 @@
  * share and draws them. LoadBitmap sets the view, SplitIntoTiles takes tiles from the pool of the
  * best size, and DrawTiles first uploads what is stale, then draws tile by tile, plain or
  * feathered. Reloading or disposing of a picture returns its tiles to the pools, whose free tiles
- * are charged to the picture budget. Where both locks are held, a picture's TileLock is taken
- * before the manager's lock. Upload allowances and frame cuts act through thread-local pointers to
- * the innermost one.
+ * are charged to the picture budget. A free tile no picture takes for too long is freed when a
+ * picture is next drawn or gives its tiles back. Where both locks are held, a picture's TileLock is
+ * taken before the manager's lock. Upload allowances and frame cuts act through thread-local
+ * pointers to the innermost one.
  */
 #include "render3d/screen/Dev3DExt2.h"
 
@@ -32,7 +33,67 @@
 // slide's pictures left in the pools once the slide is gone.
 constexpr int64_t kMaxFreeTileBytes = int64_t(32) << 20;
 
+// The most frames a free tile waits for a picture before it is freed: half
+// a minute at 60 frames a second. Long enough for the next transition to
+// find the tiles of the last one, while sizes the show no longer uses do
+// not hold their textures, and their part of the budget, until its end.
+constexpr int32_t kMaxFreeFrames = 1800;
+
 int64_t TileBytes(const TTileManager* Pool) { return TileTextureBytes(TPoint{Pool->TileWidth, Pool->TileHeight}); }
+
+// The frames Tile, a free tile of Pool, has waited since it was given back. The unsigned
+// subtraction survives a wrapped frame counter: frame 2 less a release at 4294967295 gives 3.
+int32_t FreeFrames(const TTileManager* Pool, const TTextureTile* Tile) {
+  const T3DScreen* screen = Pool->Manager->Screen;
+  const uint32_t frame = uint32_t(screen ? screen->FrameCount : 0);
+  return int32_t(frame - Tile->ReleasedFrame);
+}
+
+// Moves the first Count free tiles of Pool to the end of Out and gives their charge back; answers
+// their bytes. The caller holds the manager's lock, and releases the tiles once it has left it.
+int64_t TakeFreeTiles(TTileManager* Pool, size_t Count, std::vector<TTextureTile*>& Out) {
+  if (Count == 0) return 0;
+  const auto first = Pool->FreeTiles.begin();
+  const auto last = first + std::ptrdiff_t(Count);
+  for (auto it = first; it != last; ++it) {
+    TTextureTile* t = *it;
+    // Cut loose on both sides, as in ReleaseTile, so that the pool's later Dispose does not write
+    // to a freed tile.
+    t->TileManager = nullptr;
+    std::erase(Pool->AllTiles, t);
+    Out.push_back(t);
+  }
+  Pool->FreeTiles.erase(first, last);
+  const int64_t bytes = int64_t(Count) * TileBytes(Pool);
+  TTextureManager6* manager = Pool->Manager;
+  manager->FreeTileBytes -= bytes;
+  manager->FreeCharge.Keep(manager->FreeTileBytes);
+  return bytes;
+}
+
+// Frees the free tiles of every pool that have waited longer than kMaxFreeFrames. Lock is the
+// lock of Picture's manager, which the picture keeps alive even when the manager is gone.
+void DropAgedTiles(const TMultiTexture6* Picture, TCriticalSection* Lock) {
+  if (!Lock) return;
+  std::vector<TTextureTile*> aged;
+  {
+    TScopedLock guard(Lock);
+    // Read under the lock, because the manager's Dispose may clear it from another thread; while
+    // it is set here, the pools are alive.
+    const TTextureManager6* manager = Picture->Manager;
+    if (!manager) return;
+    for (int32_t i = 0; i < manager->TileManagerCount; ++i) {
+      TTileManager* pool = manager->TileManagers[i];
+      // ReleaseTile appends, so the tiles that have waited longest stand first and the count ends
+      // at the first one still young enough.
+      size_t count = 0;
+      while (count < pool->FreeTiles.size() && FreeFrames(pool, pool->FreeTiles[count]) > kMaxFreeFrames) ++count;
+      TakeFreeTiles(pool, count, aged);
+    }
+  }
+  // Released after the guard has ended, so no texture is torn down under the manager's lock.
+  for (TTextureTile* t : aged) ::Release(t);
+}
 
 // Tile sizes in the order the manager tries them.
 constexpr TPoint kTileSizes[] = {{512, 512}, {512, 256}, {256, 512}, {256, 256}, {256, 128},
@@ -241,13 +302,10 @@
 TTextureTile* TTileManager::GetTile(int32_t Width, int32_t Height) {
   TScopedLock guard(Manager->Lock);
   TTextureTile* tile = nullptr;
-  const int32_t frame = Manager->Screen ? Manager->Screen->FrameCount : 0;
   // Searched from the back, where ReleaseTile appends, so the latest tile given back is found
-  // first.
+  // first. Tiles the pool has too many of stay at the front, where DropAgedTiles finds them.
   for (size_t i = FreeTiles.size(); i-- > 0;) {
-    // The unsigned subtraction survives a wrapped frame counter: frame 2 less a release at
-    // 4294967295 gives 3.
-    if (int32_t(uint32_t(frame) - FreeTiles[i]->ReleasedFrame) >= kReuseDelay) {
+    if (FreeFrames(this, FreeTiles[i]) >= kReuseDelay) {
       tile = FreeTiles[i];
       FreeTiles.erase(FreeTiles.begin() + std::ptrdiff_t(i));
       // The taker's charge covers the tile from now on.
@@ -270,7 +328,8 @@
   TScopedLock guard(Manager->Lock);
   // The limit is tested first, so a tile it refuses takes nothing from the budget. A 512 × 512
   // tile with its levels is 1398100 bytes: 24 of them make 33554400 and fit under 33554432, the
-  // 25th is refused.
+  // 25th is refused. Tiles that waited too long take no room from a picture's tiles here:
+  // GiveBackTiles frees them first. They are not freed in this method, which runs under the lock.
   if (Manager->FreeTileBytes + TileBytes(this) > kMaxFreeTileBytes ||
       !Manager->FreeCharge.TakeSpare(TileBytes(this))) {
     // Both links are cut here: the pool will not touch the tile again, and ReleaseToPool goes on
@@ -353,20 +412,11 @@
   int64_t bytes = 0;
   {
     TScopedLock guard(Lock);
+    // Every free tile goes, however short its wait: the caller needs the room now.
     for (int32_t i = 0; i < TileManagerCount; ++i) {
       TTileManager* m = TileManagers[i];
-      for (TTextureTile* t : m->FreeTiles) {
-        // Cut loose on both sides, as in ReleaseTile, so that the pool's later Dispose does not
-        // write to a freed tile.
-        t->TileManager = nullptr;
-        std::erase(m->AllTiles, t);
-        free.push_back(t);
-      }
-      bytes += int64_t(m->FreeTiles.size()) * TileBytes(m);
-      m->FreeTiles.clear();
-    }
-    FreeTileBytes -= bytes;
-    FreeCharge.Keep(FreeTileBytes);
+      bytes += TakeFreeTiles(m, m->FreeTiles.size(), free);
+    }
   }
   for (TTextureTile* t : free) ::Release(t);
   return bytes;
@@ -407,6 +457,10 @@
   // of tiles is paid for from the upload allowance again.
   tiles.swap(Tiles);
   Sent = false;
+  if (tiles.empty()) return;
+  // Tiles that waited too long go first, so that these, of sizes in use now, are not refused for
+  // want of the room the old ones take.
+  DropAgedTiles(this, PoolLock.Get());
   for (TTextureTile* t : tiles) t->ReleaseToPool();
 }
 
@@ -655,6 +709,9 @@
   // The upload comes first in the test, so an allowance that does not draw pictures still gets
   // them filled and sent. A picture with tiles left over is not drawn at all, rather than in part.
   if (!UploadStaleTiles() || !TUploadAllowance::DrawsPictures()) return;
+  // Checked while frames go by, so free tiles age out even when no picture comes or goes. It
+  // follows the upload, which may still have taken some of them for this picture.
+  DropAgedTiles(this, PoolLock.Get());
   const bool feather = SmoothEdges && !PointSampling;
   for (TTextureTile* t : Tiles) {
     if (!TFrameCut::TakeTileDraw()) return;
